After step 3 of the article wizard is saved, the marker test ignores the item's own settings. It still tests the paging list markers when content paging is switched off, and the update time markers when the item is set to show the newest time. The editor is then told about rules that have no effect, and the paging rows are not even open on the form. With paging on, the page link markers go untested. The test should cover the update time and paging markers according to those settings, including the page link markers when paging is on.

The marker test after step 3's save works from the list that articleMarkerFields returns. That list is fixed: title, content, parent and child class name, author, source, update time at positions 12 and 13, and the paging list at positions 14 and 15. The function receives only the module name, so it has no way to know which of these rules the item really uses.

The paging rules are the clearest case. Step 3 has an IsNextPage choice, and its value "0" hides rows 14 to 17. Hiding a row does not empty its text area, so rules typed earlier are probably posted and stored again with the rest. SaveStep3 then passes positions 14 and 15 to the test although paging is off.

Take an item saved with IsNextPage 0 whose FindInfoCode14 still holds `<div class="pager">`, and a first article without that text. Under the present lines the paging list pair is in the tested fields, so the hint names 内容分页列表 with its start code as missing. The editor goes back to step 3 and finds the row closed, because it opens only when the saved paging is above 0. With the new lines the pair is left out and this item gets no such complaint.

The update time has the same problem with a different switch. The red note beside its radio group says that the setting has no effect when step 1 chose to show the newest time. The test takes no account of that choice: an item with IsNowTime 1 and an old start marker in FindInfoCode12 is still tested for it. With the new lines, IsNowTime 1 drops positions 12 and 13, and IsNowTime 0 keeps them as they are now.

The opposite gap exists when paging is on. The form then opens four rows, but the fixed list covers only the first two. A mistyped page link marker in FindInfoCode16 passes without a word, even though the link markers are what leads to the further pages. I add that pair with the label 分页连接, which matches the wording of rows 16 and 17, so that the editor can find the field a hint refers to.

IsNextPage can come straight from the request. The radio group posts it, and the shared save stores that same column from the request, so the posted number is the setting that the item has after the save. Both "1" and "2" count as paging on, since both show the four rows. A request without the field gives 0, which is off.

IsNowTime is not on step 3's form, so it has to be read from the stored item. I considered the IsNowTime member of the object, but it is filled when an item is loaded for a run, and I would not rely on that having happened in the wizard. Step1Item in edit mode reads the stored row, and the step-1 form already uses it, so I reuse it instead of writing another statement with its own table name.

Step1Item looks the item up by the object's ItemID. The shared save works on that member too, but I would have to check whether it is set before SaveStep3 begins or only inside the shared function. I therefore take the requested number first when it is above 0 and otherwise leave ItemID alone. The wizard forms post ItemID as a hidden field, so this should be the same item that the save works on.

If the item is not there, found() is false and the update time stays in the list, as it is today. I raise no alert of my own at that point, because the shared save already alerts for a missing item and stops. A second message from this place would only repeat the first.

The extra read is needed only when a test will follow, and the test follows only a save. SaveStep3 therefore builds the fields only when changeRequested is true. Opening the demo without a save passes an empty list, which is harmless because no marker test runs in that case, and the demo costs no additional query.

Another way would be to clear the posted rules of a switched-off setting before they are stored. That would silence the hint, but it would also destroy work: an editor who turns paging off for an afternoon would have to type four markers again. Leaving the stored rule string alone and narrowing the test is the smaller and safer correction.

The form and the test should agree on what paging on means. Today the rows compare nextPage with 0 in four places, and the test makes no comparison. I put that comparison into one small function and use it in both, so rows 14 to 17 open for exactly the values for which their markers are tested. The comparison itself does not change, so the rows open for the same saved values as before.

I leave the parent and child class names in the test whatever the automatic classification setting is. Whether a run cuts them when that setting is off still has to be checked in the capture code. The link markers are also tested against the article page as a whole and not against the cut paging list. A start marker that is absent from the page cannot be in the list either, so a hint about it is still right, although a marker that occurs only outside the list would go unnoticed. The pair is not marked as required, since an article of a single page may have no page links.

Tests should pin down both settings in both states. With a start marker in FindInfoCode14 that the article lacks, IsNextPage 0 must give no hint about 内容分页列表, while 1 and 2 must give one. With paging on, a missing marker in FindInfoCode16 must be named under 分页连接. With FindInfoCode12 missing from the article, IsNowTime 1 must stay silent and IsNowTime 0 must name 更新时间. A wrong title marker must be reported in every one of these combinations.

@@ -22,12 +22,44 @@
 
 namespace {
 
-// The field markers the test after step 3's save looks for, by their FindInfoCode positions.
-std::vector<collect::MarkerField> articleMarkerFields(const std::string& M) {
+// Which of an article's optional fields the item's settings put to use. The rules of a field that
+// is not in use stay stored, but the test after step 3's save leaves them alone.
+struct FieldUse {
+  bool updateTime = true;  // false when the item shows the newest time instead (IsNowTime)
+  bool paging = false;     // true when the item pages its content (IsNextPage)
+};
+
+// True for the IsNextPage values that use the paging rules 14 to 17: step 3 opens their rows and
+// the test after its save looks for their markers by this same answer.
+bool pagingOn(int32_t isNextPage) { return isNextPage > 0; }
+
+// The fields in use once the posted step-3 form is saved: the paging is the posted one, which the
+// save stores; IsNowTime belongs to step 1 and is read from the stored item c.ItemID.
+FieldUse postedFieldUse(NewsCollection& c) {
+  FieldUse use;
+  use.paging = pagingOn(c.requestNumber("IsNextPage"));
+  const Step1Item item(c, true);
+  // An item that is not there keeps the default; the save itself alerts about it.
+  if (item.found()) use.updateTime = item.number("IsNowTime", 0) == 0;
+  return use;
+}
+
+// The field markers the test after step 3's save looks for, by their FindInfoCode positions: the
+// fields every item has, then the update time and the paging when they are in use.
+std::vector<collect::MarkerField> articleMarkerFields(const std::string& M, const FieldUse& use) {
   // Each entry pairs a start and end FindInfoCode index. Only title and content carry the true
   // flag, matching step 3's note that those two must be cut.
-  return {{M + "标题", 0, 1, true}, {M + "内容", 2, 3, true}, {"父分类名称", 4, 5},  {"子分类名称", 6, 7},
-          {M + "作者", 8, 9},       {M + "来源", 10, 11},      {"更新时间", 12, 13}, {"内容分页列表", 14, 15}};
+  std::vector<collect::MarkerField> fields = {{M + "标题", 0, 1, true}, {M + "内容", 2, 3, true},
+                                              {"父分类名称", 4, 5},     {"子分类名称", 6, 7},
+                                              {M + "作者", 8, 9},       {M + "来源", 10, 11}};
+  if (use.updateTime) fields.push_back({"更新时间", 12, 13});
+  if (use.paging) {
+    fields.push_back({"内容分页列表", 14, 15});
+    // Tested on the whole page, not on the cut paging list: a marker the page lacks is not in
+    // the list either.
+    fields.push_back({"分页连接", 16, 17});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -105,6 +137,8 @@
   out += hiddenRow(10, "获取" + M + "来源开始代码：", "", holds(10, 11));
   out += hiddenRow(11, "获取" + M + "来源结束代码：", "", holds(10, 11));
 
+  // As the red note says, IsNowTime overrides these two; the test after step 3's save then skips
+  // them (postedFieldUse).
   out += radioGroupRow(M + "更新时间设置：", "selfont12", "隐藏设置窗口", "* 如果第一步设置显示为最新时间，此设置无效", infoIds(12, 13), holds(12, 13));
   out += hiddenRow(12, "获取更新时间开始代码：", "不设置请输入“0”", holds(12, 13));
   out += hiddenRow(13, "获取更新时间结束代码：", "不设置请输入“0”", holds(12, 13));
@@ -120,11 +154,13 @@
                      {"2", "分页设置", toggleRows(pageIds, true)}},
                     nextPage > 1 ? "2" : (nextPage == 1 ? "1" : "0")) +
                  note("* 如果内容有分页，请设置此项", "red"));
-  // Paging rows open from the saved paging value, not from whether the rules hold text.
-  out += hiddenRow(14, "内容分页列表开始代码：", "", nextPage > 0);
-  out += hiddenRow(15, "内容分页列表结束代码：", "", nextPage > 0);
-  out += hiddenRow(16, "获取分页连接开始代码：", "", nextPage > 0);
-  out += hiddenRow(17, "获取分页连接结束代码：", "", nextPage > 0);
+  // Paging rows open from the saved paging value, not from whether the rules hold text; rules
+  // kept while paging is off are hidden here and not tested after the save.
+  const bool paged = pagingOn(nextPage);
+  out += hiddenRow(14, "内容分页列表开始代码：", "", paged);
+  out += hiddenRow(15, "内容分页列表结束代码：", "", paged);
+  out += hiddenRow(16, "获取分页连接开始代码：", "", paged);
+  out += hiddenRow(17, "获取分页连接结束代码：", "", paged);
 
   out += radioGroupRow("内容过滤设置：", "selfont18", "隐藏设置窗口", "", infoIds(18, 21), holds(18, 21));
   out += hiddenRow(18, "内容过虑字符一：", "", holds(18, 21));
@@ -147,8 +183,17 @@
 }
 
 void NewsCollection::SaveStep3() {
+  // The markers are tested only after a save, so a demo without one needs no fields and reads
+  // nothing for them.
+  std::vector<collect::MarkerField> fields;
+  if (changeRequested(*this)) {
+    // postedFieldUse reads the stored item by ItemID, so the posted number has to be in place.
+    const int32_t requested = requestNumber("ItemID");
+    if (requested > 0) ItemID = requested;
+    fields = articleMarkerFields(ModuleName, postedFieldUse(*this));
+  }
   // Step 3 stores fields 0 to 25 and ten unused ones.
-  saveStep3(*this, 26, 10, "IsNextPage", articleMarkerFields(ModuleName), [this] { ShowDemo(); });
+  saveStep3(*this, 26, 10, "IsNextPage", fields, [this] { ShowDemo(); });
 }
 
 }  // namespace tv::news
